The selection handles and the band's edge lines in the About picture look soft. They are straight, axis-aligned shapes, yet their edges fall in the middle of pixels and supersampling smears them. The dashes along the selection frame are also uneven, because opposite halves of a side do not match.

Make the band, its edge lines, the handles and the dashes cover whole pixels, with the dashes mirrored about each side's midpoint, and let the selected tile's ground reach under the whole frame line. Slight size changes are fine, but the picture keeps its dimensions.

The About picture is 293 by 313 pixels, so kCentreX is 146.5 and kCentreY is 156.5. Both are the middle of a pixel, not a boundary between two pixels. A shape centred there has edges on pixel boundaries only if its half-size ends in .5. kBandHalfHeight is 36, and the handles reach 3 units either way with a fill of 2, so their edges all cut pixels in half.

kSamples is 4 per axis, and the samples probably sit at offsets 0.125, 0.375, 0.625 and 0.875 within a pixel. I still have to check that in the drawing loop. With that spacing, an edge through the middle of a pixel puts two sample columns on each side, and averaging gives an even blend. That is what supersampling should do for the curves of the motif, but it is the wrong result for a one-pixel outline on a square.

The handle at the middle of the right side shows this well. It is centred on column 166, row 156. At column 168 the present distances ex are 1.625, 1.875, 2.125 and 2.375, so half of the samples take kFrame and half take kHandleEdge. At column 169 they run from 2.625 to 3.375, so half take kHandleEdge and half fall through to whatever lies behind. The outline therefore spreads over two half-strength columns and never reaches its full colour there.

The band has the same problem at its top. Its outer edge lies at y = 120.5, so in row 120 two sample rows see the page and two see kBandEdge. Row 121 is entirely kBandEdge, and the band's interior begins at row 122. The intended 1.5-unit line thus comes out as one solid row beside one mixed row, and the bottom edge mirrors that.

The dashes have a separate fault. Their phase comes from std::fmod(along + 2 * kTileSize, 6.0f), which runs from one end of a side to the other and ignores the midpoint. One dash covers along from -8 to -4.5, while the nearest one on the other side covers 4 to 7.5. The pixel at -8 is half white and the pixel at +8 has no white at all. The length of 3.5 also guarantees that one end of each dash falls in the middle of a pixel.

I could fix this by moving the centre onto a pixel boundary, but the motif grid hangs on the same centre through tileLocal, so the whole pattern would shift by half a pixel. Rounding coordinates inside selection would also work, but it would hide the sizes behind the rounding. I prefer to state the sizes as whole pixel counts and derive the half-sizes from them, because the arithmetic then explains itself.

With an odd picture size, a centred span must have an odd number of pixels. The handle becomes 7 pixels with a 1-pixel edge, so its half-size is 3.5. The band becomes 73 rows with 2-row edge lines, so its half-height is 36.5 and its interior still starts 34.5 from the centre. The frame line becomes 1 pixel wide. Today its half-width of 0.6 covers one pixel only because the next sample is 0.625 away, so the sampled width should stay as it is.

Under the new sizes, column 168 in row 156 has distances up to 2.375 from the handle centre. That is below the fill limit of 2.5, so the pixel is pure kFrame. Column 169 has distances from 2.625 to 3.375, all between 2.5 and 3.5, so it is pure kHandleEdge. Row 120 has all its samples within 2 units of the band's outer edge at y = 120, so it is pure kBandEdge, just like row 121.

For the dashes, the run between a midpoint handle and a corner handle goes from 3.5 to 16.5, which is 13 pixels. A dash of 3 and a gap of 2 fit as dash, gap, dash, gap, dash, so each run starts and ends with a whole dash against a handle. If I measure from the handle's side using the absolute distance from the midpoint, both halves match by construction. Pixels at distances 4 to 6, 9 to 11 and 14 to 16 are drawn, and the pixels at -8 and +8 are both gaps.

Working with absolute distances also lets me drop the loops over nine candidate positions. On each axis the nearest handle coordinate is either 0 or kHalfTile, split at half of kHalfTile, and the pair (0, 0) is excluded because the tile has no centre handle. The frame is the set of points whose larger distance is within half a line width of kHalfTile, and the smaller distance is the position along the side. Handles still have to be tested first. They cover the dashes, and they also guarantee that the value passed to std::fmod is not negative, since any frame point nearer than 3.5 to a midpoint belongs to a handle.

The selected tile's ground needs the same care. It stops at kHalfTile, which is the middle of the frame's pixel, so wherever a gap shows the ground, half of that pixel takes kSelectedGround and half takes the band's own ground. Extending the test by the frame's half-width gives the whole pixel to the selected tile. Only colours.ground depends on that test, so the motif keeps its own coordinates.

The shadow on the page is computed from fromBand, so it moves outwards by half a pixel with the band. Its formula and its width of 6 can stay, as it is a gradient and has no hard edge to align. The sizes depend on the parity of the picture's dimensions, and somebody could later change kAboutWidth to an even number without seeing why the handles went soft. I want that to fail at compile time, together with the assumptions that half a tile is a whole number of pixels and that the dashes end exactly at the corner handles.

A test should call drawAboutPicture and read individual pixels. It should expect kBandEdge throughout rows 120, 121, 191 and 192, and kFrame and kHandleEdge at columns 168 and 169 of row 156. Along row 136, the top side of the frame, columns equally far from 146 should agree on whether they hold a dash. main.cpp only passes the returned image to writeBmp, and the width, height and layout stay the same, so nothing there has to follow.

@@ -3,7 +3,8 @@
  * samples. sceneColour sorts a point by its vertical distance from the centre line into page, band
  * edge or band. Within the band, the selection frame and handles win over the motif, and the
  * centre tile gets its own ground. tileLocal centres the tile grid on the picture, so motifColour
- * sees every tile the same way.
+ * sees every tile the same way. The band, the frame and the handles are sized in whole pixels and
+ * placed so that their straight edges fall between pixels, where supersampling leaves them sharp.
  */
 #include "resources/about_picture/picture.h"
 
@@ -32,8 +33,34 @@
 
 constexpr float kCentreX = kAboutWidth / 2.0f;
 constexpr float kCentreY = kAboutHeight / 2.0f;
-constexpr float kBandHalfHeight = 36.0f;
 constexpr float kHalfTile = kTileSize / 2;
+
+// Sizes of the straight-edged shapes, in whole pixels.
+constexpr int kBandHeight = 73;  // including both edge lines
+constexpr int kBandEdgeWidth = 2;
+constexpr int kHandleSize = 7;  // including the edge on both sides
+constexpr int kHandleEdgeWidth = 1;
+constexpr int kFrameWidth = 1;
+constexpr int kDashLength = 3;
+constexpr int kDashGap = 2;
+
+constexpr float kBandHalfHeight = kBandHeight / 2.0f;
+constexpr float kHandleHalf = kHandleSize / 2.0f;
+constexpr float kFrameHalf = kFrameWidth / 2.0f;
+constexpr float kDashPeriod = kDashLength + kDashGap;
+
+// Whether a span of size pixels, centred in extent pixels, begins and ends between two pixels.
+constexpr bool fitsPixels(int size, int extent) { return (extent - size) % 2 == 0; }
+
+static_assert(fitsPixels(kBandHeight, kAboutHeight), "the band's edges would blur");
+static_assert(fitsPixels(kHandleSize, kAboutWidth) && fitsPixels(kHandleSize, kAboutHeight),
+              "the handles' edges would blur");
+static_assert(fitsPixels(kFrameWidth, kAboutWidth) && fitsPixels(kFrameWidth, kAboutHeight),
+              "the frame's edges would blur");
+static_assert(kHalfTile == static_cast<int>(kHalfTile), "the handles would sit between pixels");
+static_assert((static_cast<int>(kHalfTile) - kHandleSize) % (kDashLength + kDashGap) == kDashLength,
+              "the last dash would not end at the corner handle");
+
 constexpr int kSamples = 4;  // per axis, for smooth edges
 
 Rgb mix(Rgb a, Rgb b, float t) {
@@ -51,29 +78,28 @@
 }
 
 // The selected tile's dashed frame and its eight square handles, or nothing (returns false).
-bool selection(float x, float y, Rgb& out) {
-  float dx = x - kCentreX;
-  float dy = y - kCentreY;
-  // Handles are tested before the dashed edges so they cover the dashes. Each handle spans 3
-  // either way around a corner or edge midpoint: the inner 2 are filled with kFrame, and the outer
-  // ring uses kHandleEdge.
-  for (float hx : {-kHalfTile, 0.0f, kHalfTile}) {
-    for (float hy : {-kHalfTile, 0.0f, kHalfTile}) {
-      if (hx == 0 && hy == 0) continue;
-      float ex = std::fabs(dx - hx);
-      float ey = std::fabs(dy - hy);
-      if (ex <= 3.0f && ey <= 3.0f) {
-        out = ex <= 2.0f && ey <= 2.0f ? kFrame : kHandleEdge;
-        return true;
-      }
+// dx and dy are measured from the centre of the selected tile.
+bool selection(float dx, float dy, Rgb& out) {
+  // Frame and handles mirror in both axes, so the distances from the centre are enough.
+  float ax = std::fabs(dx);
+  float ay = std::fabs(dy);
+  // Handles are tested before the dashed edges so they cover the dashes. They sit on the corners
+  // and edge midpoints, so the nearest one is at 0 or kHalfTile on each axis; the tile's centre
+  // has none. The inside is filled with kFrame, and the outer ring uses kHandleEdge.
+  float hx = ax < kHalfTile / 2 ? 0.0f : kHalfTile;
+  float hy = ay < kHalfTile / 2 ? 0.0f : kHalfTile;
+  if (hx > 0 || hy > 0) {
+    float fromHandle = std::max(std::fabs(ax - hx), std::fabs(ay - hy));
+    if (fromHandle < kHandleHalf) {
+      out = fromHandle < kHandleHalf - kHandleEdgeWidth ? kFrame : kHandleEdge;
+      return true;
     }
   }
-  bool onVertical = std::fabs(std::fabs(dx) - kHalfTile) <= 0.6f && std::fabs(dy) <= kHalfTile;
-  bool onHorizontal = std::fabs(std::fabs(dy) - kHalfTile) <= 0.6f && std::fabs(dx) <= kHalfTile;
-  float along = onVertical ? dy : dx;
-  // Adding 2 * kTileSize keeps the fmod argument positive for any point on an edge, so the dashes
-  // repeat every 6 units with 3.5 drawn and 2.5 skipped.
-  if ((onVertical || onHorizontal) && std::fmod(along + 2 * kTileSize, 6.0f) < 3.5f) {
+  // On the frame the larger distance is that of the side, and the smaller one runs along it.
+  bool onFrame = std::fabs(std::max(ax, ay) - kHalfTile) < kFrameHalf;
+  // Dashes are counted from the side of the midpoint handle towards the corner. Points nearer the
+  // midpoint were taken by that handle, so the fmod argument is not negative here.
+  if (onFrame && std::fmod(std::min(ax, ay) - kHandleHalf, kDashPeriod) < kDashLength) {
     out = kFrame;
     return true;
   }
@@ -83,8 +109,10 @@
 Rgb sceneColour(float x, float y) {
   float u = tileLocal(x, kCentreX);
   float v = tileLocal(y, kCentreY);
+  float dx = x - kCentreX;
+  float dy = y - kCentreY;
   // Positive outside the band and negative inside it.
-  float fromBand = std::fabs(y - kCentreY) - kBandHalfHeight;
+  float fromBand = std::fabs(dy) - kBandHalfHeight;
 
   if (fromBand > 0) {
     Rgb c = motifColour(u, v, kPage);
@@ -93,14 +121,15 @@
     // The page brightens gently towards the top.
     return mix(c, hex(0xFFFFFF), 0.12f * (1 - y / kAboutHeight));
   }
-  // The outermost 1.5 units inside the band form its edge line.
-  if (fromBand > -1.5f) return kBandEdge;
+  // The outermost rows inside the band form its edge line.
+  if (fromBand > -kBandEdgeWidth) return kBandEdge;
 
   Rgb selected;
-  if (selection(x, y, selected)) return selected;
+  if (selection(dx, dy, selected)) return selected;
   MotifColours colours = kBand;
-  // The selected tile is the one centred on the picture's centre.
-  bool inSelectedTile = std::fabs(x - kCentreX) < kHalfTile && std::fabs(y - kCentreY) < kHalfTile;
+  // The selected tile is the one centred on the picture's centre. Its ground reaches to the outer
+  // side of the frame, so the gaps between the dashes do not mix two grounds.
+  bool inSelectedTile = std::max(std::fabs(dx), std::fabs(dy)) < kHalfTile + kFrameHalf;
   if (inSelectedTile) colours.ground = kSelectedGround;
   return motifColour(u, v, colours);
 }
